The window benchmark repeats its own measuring machinery. The latency probe and the update measurement each hand-write a sampling thread with its stop flag, pause and join. Event waits are copied out of the samples by separate loops, and waiting for the engine's worker and idling the event loop are each spelled out twice. The update part also juggles loose variables for the programming phase. Please keep each of these in one place, so the measurements cannot drift apart and the main function reads as a sequence of measurements. What is measured, the sampling intervals, time limits, printed texts and exit codes must stay the same.

The benchmark samples the running program from a side thread in two places. `LatencyProbe` has its own `Run` loop, which posts an event and sleeps 5 ms, with a `stop_` flag and a `thread_` that its destructor joins. The update measurement in `main` builds the same thing by hand as a `watching` flag and a `watch` thread that sleeps 1 ms, and both have to be wound down explicitly. The two differ only in the work done and the length of the pause.

The second repetition is in how samples become numbers. `Samples()` returns pairs of a wait and a step, but `Print` takes a vector of milliseconds. The update part therefore loops over the samples to fill `during` and `whole`, and the Abort part has another loop that fills `ms`. A caller has to know the layout of `Sample` only to discard half of it.

The third is smaller. Waiting until `window.Engine().Busy()` is false is written out once with a limit of 60 seconds and once with a limit of 10. Letting events run for a fixed time is written twice as a `RunUntil` whose condition is always false, and the reader has to work out that this means a plain delay.

I start with the thread. A small class, `Repeater`, takes a pause in milliseconds and the work to do. It runs the work on its own thread and sleeps after each round; its destructor sets the flag and joins. That is exactly the loop both places have now: check the flag, do the work, sleep. The intervals stay at 5 ms for the probe and 1 ms for the phase.

Member order matters here. The thread starts while the constructor is still initialising members, so `thread_` has to come last in `Repeater`, after the flag and the work it reads. For the same reason the `Repeater` must be the last member of `LatencyProbe`, after `receiver_`, `step_`, the mutex and the samples. Destruction then runs in the right order by itself: the posting thread is joined first, and `receiver_` goes afterwards, taking any events still queued for it. This matches today's destructor, which joins before any member is destroyed, so the probe no longer needs a destructor of its own.

For the numbers, the probe gets `Waits`, which returns the milliseconds directly and takes an optional condition on the step. Without a condition it returns every wait, which is what `whole` and the Abort part need; with `writing` it returns the waits for `during`. `Sample` then becomes a private detail. I prefer this to a free function over a vector of samples, because nothing outside the probe needs the pairs any more.

Calling `Waits` twice in a row locks the mutex twice, where `Samples()` took a single copy. That cannot give two different sets of samples. They are appended only by calls queued to `receiver_`, which lives on the UI thread, and `main` makes both calls on that same thread without running the event loop in between.

As an example, suppose the probe holds three samples: 0.4 ms at step 28, 0.2 ms at step 14 and 0.6 ms at step 29. Steps 28 and 29 are the program line sent and the program line acknowledged, and step 14 picks the next card. Today the loop puts 0.4, 0.2 and 0.6 into `whole` and 0.4 and 0.6 into `during`. With `Waits()` and `Waits(writing)` the same values come out in the same order, so `Print` receives identical vectors.

The programming phase is now four doubles, `firstLine`, `lastLine`, `cpuFirst` and `cpuLast`, declared far from the lambda that fills them and subtracted later in the output. I put them into `ProgrammingPhase`, which is told at each look whether lines are being written. It begins at the first look that finds them being written and ends at the first later look that does not. It then gives the elapsed seconds and the CPU seconds.

Say the looks are: not writing; then writing at 10.0 s with 1.0 s of CPU used; then not writing at 12.5 s with 1.2 s of CPU used. Today `firstLine` becomes 10.0 and `lastLine` 12.5, which gives a phase of 2.5 s and 0.2 s of CPU time. The class records the same two moments and returns the same differences. Later looks change nothing, because both conditions test for a time that is still 0. The degenerate cases stay too: if no line is ever seen, all the values remain 0, and the printed rate is the same division by zero as now.

The object that holds the phase has to outlive the thread that writes to it, and `main` may read it only after that thread has ended. Declaring it before the inner block and the `Repeater` inside the block ensures both: the block's end joins the thread, and the figures are printed afterwards. I considered giving `Repeater` a public stop function to mirror the explicit `watching = false` and `watch.join()`, but the scope already does that and cannot be forgotten on the early return.

One ordering detail shifts slightly. Today the watcher is joined before the samples are copied and before the "the update did not end" message; with the scope it is joined just after. Neither depends on the other. `readBackEnd` is still taken right after the read-back wait, so the reported read-back time is unaffected, and the early return still gives 1.

For the waits I add `RunFor` next to `RunUntil`, used for the 5 seconds of idling and the 0.2 seconds after an Abort. The wait for the worker becomes a local lambda, `workerEnds`, because it needs `window`, and it takes the limit as its argument so that 60 and 10 stay visible where they are chosen. I leave `RunUntil` itself alone, and also the wait for a particular search step, which occurs only once.

No unit test probably covers a benchmark like this, so the thing to check is the program's own output. The same lines should appear in the same order with the same labels, the count of events during writing should not exceed the count for the whole update, and the exit code should be 0 for a successful run. If a test were written for the new pieces, the most useful one would feed `ProgrammingPhase` a sequence in which writing stops and starts again, and check that the first end is kept.

@@ -36,48 +36,88 @@
   bool Question(QWidget*, const QString&) override { return true; }
 };
 
+// Does Work on its own thread again and again, resting PauseMs after each
+// time, until it is destroyed.
+class Repeater {
+ public:
+  Repeater(int PauseMs, std::function<void()> Work)
+      : pauseMs_(PauseMs), work_(std::move(Work)), thread_([this] { Run(); }) {}
+  ~Repeater() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      work_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    }
+  }
+  const int pauseMs_;
+  const std::function<void()> work_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // Posts an event to the UI thread every 5 ms from its own thread and keeps
 // how long each waited before the UI thread ran it, with the engine's step
 // at the moment it was posted.
 class LatencyProbe {
  public:
+  // Made on the UI thread: its receiver lives there, and events still queued
+  // for it when the probe ends are dropped with it.
+  explicit LatencyProbe(std::function<uint8_t()> Step) : step_(std::move(Step)), posting_(5, [this] { Post(); }) {}
+  // How long the events waited, in milliseconds: those posted at a step
+  // AtStep accepts, or all of them when none is given.
+  std::vector<double> Waits(const std::function<bool(uint8_t)>& AtStep = nullptr) {
+    std::lock_guard lock(m_);
+    std::vector<double> ms;
+    for (const Sample& s : samples_)
+      if (!AtStep || AtStep(s.step)) ms.push_back(s.waitedMs);
+    return ms;
+  }
+
+ private:
   struct Sample {
     double waitedMs;
     uint8_t step;
   };
-  // Made on the UI thread: its receiver lives there, and events still queued
-  // for it when the probe ends are dropped with it.
-  explicit LatencyProbe(std::function<uint8_t()> Step) : step_(std::move(Step)), thread_([this] { Run(); }) {}
-  ~LatencyProbe() {
-    stop_ = true;
-    thread_.join();
-  }
-  std::vector<Sample> Samples() {
-    std::lock_guard lock(m_);
-    return samples_;
-  }
-
- private:
-  void Run() {
-    while (!stop_) {
-      const double posted = Now();
-      const uint8_t step = step_();
-      QMetaObject::invokeMethod(
-          &receiver_,
-          [this, posted, step] {
-            std::lock_guard lock(m_);
-            samples_.push_back({(Now() - posted) * 1000, step});
-          },
-          Qt::QueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  void Post() {
+    const double posted = Now();
+    const uint8_t step = step_();
+    QMetaObject::invokeMethod(
+        &receiver_,
+        [this, posted, step] {
+          std::lock_guard lock(m_);
+          samples_.push_back({(Now() - posted) * 1000, step});
+        },
+        Qt::QueuedConnection);
   }
   QObject receiver_;
   std::function<uint8_t()> step_;
   std::mutex m_;
   std::vector<Sample> samples_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  Repeater posting_;  // last: its thread uses the others, and ends before them
+};
+
+// The programming phase of an update: from the first look that finds program
+// lines being written to the first look after it that does not.
+class ProgrammingPhase {
+ public:
+  void Look(bool Writing) {
+    if (Writing && begin_.at == 0) begin_ = {Now(), ProcessCpu()};
+    if (!Writing && begin_.at != 0 && end_.at == 0) end_ = {Now(), ProcessCpu()};
+  }
+  double Seconds() const { return end_.at - begin_.at; }
+  double CpuSeconds() const { return end_.cpu - begin_.cpu; }
+
+ private:
+  struct Moment {
+    double at = 0;
+    double cpu = 0;  // the process's CPU time so far
+  };
+  Moment begin_, end_;
 };
 
 // Runs the event loop until Done() is true or Seconds have passed.
@@ -96,6 +136,11 @@
   return done;
 }
 
+// Runs the event loop for Seconds.
+void RunFor(double Seconds) {
+  RunUntil([] { return false; }, Seconds);
+}
+
 void Print(const char* What, const std::vector<double>& Ms) {
   std::printf("%-34s %6zu events: median %.2f ms, 99 %% %.2f ms, longest %.2f ms\n", What, Ms.size(), Median(Ms),
               Quantile(Ms, 0.99), Quantile(Ms, 1));
@@ -131,7 +176,7 @@
   // thread are alive.
   {
     const double c0 = ProcessCpu(), t0 = Now();
-    RunUntil([] { return false; }, 5);
+    RunFor(5);
     std::printf("idle window, port open:            %.2f %% of one core over %.1f s\n",
                 100 * (ProcessCpu() - c0) / (Now() - t0), Now() - t0);
   }
@@ -142,39 +187,28 @@
   auto writing = [](uint8_t s) { return IsWritingLines(s); };
   form.SpinEdit1->setValue(1);
   form.ButDodaj->click();
-  double firstLine = 0, lastLine = 0, cpuFirst = 0, cpuLast = 0, endShown = 0, readBackEnd = 0;
+  // Whether the engine's worker ends within Seconds, events running meanwhile.
+  auto workerEnds = [&](double Seconds) { return RunUntil([&] { return !window.Engine().Busy(); }, Seconds); };
+  double endShown = 0, readBackEnd = 0;
   bool readBackDone = false;
-  std::vector<LatencyProbe::Sample> samples;
+  std::vector<double> during, whole;
+  ProgrammingPhase programming;  // read once the thread that watches it has ended
   {
     LatencyProbe probe(step);
-    // The programming phase as the probe's thread sees it, to the millisecond.
-    std::atomic<bool> watching{true};
-    std::thread watch([&] {
-      while (watching) {
-        const bool now = writing(step());
-        if (now && firstLine == 0) firstLine = Now(), cpuFirst = ProcessCpu();
-        if (!now && firstLine != 0 && lastLine == 0) lastLine = Now(), cpuLast = ProcessCpu();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    // The programming phase as a thread of its own sees it, to the millisecond.
+    Repeater watch(1, [&] { programming.Look(writing(step())); });
     form.ButProg->click();
     const bool ended = RunUntil([&] { return !dialogs.messages.isEmpty(); }, 300);
     endShown = Now();
     // The read-back runs on the engine's worker after the end is shown.
-    readBackDone = RunUntil([&] { return !window.Engine().Busy(); }, 60);
+    readBackDone = workerEnds(60);
     readBackEnd = Now();
-    watching = false;
-    watch.join();
-    samples = probe.Samples();
+    whole = probe.Waits();
+    during = probe.Waits(writing);
     if (!ended) {
       std::fprintf(stderr, "window-bench: the update did not end\n");
       return 1;
     }
-  }
-  std::vector<double> during, whole;
-  for (const auto& s : samples) {
-    whole.push_back(s.waitedMs);
-    if (writing(s.step)) during.push_back(s.waitedMs);
   }
   std::printf("outcome:                           %s\n", qPrintable(dialogs.messages.join(" | ")));
   std::printf("version read back after the end:   %s in %.2f s; the card's cell shows \"%s\"\n",
@@ -182,9 +216,9 @@
               window.Cell(2, 1, window.Snapshot()).Text.c_str());
   Print("event latency while lines are written:", during);
   Print("event latency, update and read-back:", whole);
-  const double phase = lastLine - firstLine;
+  const double phase = programming.Seconds(), cpu = programming.CpuSeconds();
   std::printf("programming phase in the window:   %.2f s (%.1f lines a second); process CPU %.2f s (%.1f %% of one core)\n",
-              phase, static_cast<double>(Records.size()) / phase, cpuLast - cpuFirst, 100 * (cpuLast - cpuFirst) / phase);
+              phase, static_cast<double>(Records.size()) / phase, cpu, 100 * cpu / phase);
   // The line limit for the same traffic: every program line (its 5 bytes of
   // address and key, then its data) and its 4-byte acknowledgement, 11 bits
   // a character at 57600 baud.
@@ -210,12 +244,11 @@
     const double clicked = Now();
     form.ButStop->click();
     const double clickMs = (Now() - clicked) * 1000;
-    const bool freed = RunUntil([&] { return !window.Engine().Busy(); }, 10);
+    const bool freed = workerEnds(10);
     const double freedS = Now() - clicked;
     // A little beyond, for the events queued around the end.
-    RunUntil([] { return false; }, 0.2);
-    std::vector<double> ms;
-    for (const auto& s : probe.Samples()) ms.push_back(s.waitedMs);
+    RunFor(0.2);
+    const std::vector<double> ms = probe.Waits();
     char what[80];
     std::snprintf(what, sizeof what, "Abort in step %d (search):", pass);
     Print(what, ms);
